Once the user has dragged the left pane's handle, there is no quick way back to the width the pane starts with; they have to drag it back by eye. A double click with the left mouse button on the handle should return the pane to its default width. If the window is too narrow for that width, the pane should take the widest size that still leaves room for the handle and the child area, without making the window grow. If even that is below the pane's minimum, the width should stay as it is. Dragging must keep its present limits.

The handle's events arrive in `eventFilter`, where a press sets `m_moveTree`, a release clears it, and a move calls `dragBy` while the flag is set. A `MouseButtonDblClick` matches none of these cases, so it reaches the `default` branch and goes to `QWidget::eventFilter`, and the pane keeps its width. The starting width is already known as `DefaultPaneTwips`, which is 3300 twips, or 220 pixels at 96 DPI. What is missing is a gesture that uses it, and a double click on a splitter handle is a familiar one.

The obvious solution is to call `dragBy` with the difference between the default width and the current width. That works in a roomy window, but `dragBy` either accepts a step completely or refuses it. Suppose the parent is 500 pixels wide, the pane is 100 pixels wide and the parent's `minimumSizeHint` is 420 pixels. Everything beside the pane then needs 320 pixels, so a pane of 220 pixels would need 540. `dragBy` refuses that, and the double click would appear dead although the pane could still grow to 180 pixels.

So I need the largest allowed width as a number, not only a yes or no for one candidate. `dragBy` already contains the arithmetic: it takes the hint, subtracts the current pane width, adds the new one and compares the sum with the inner width. Solved for the new width, the same inequality gives the limit directly. I put that in a file-local helper, `widestPanePixels`, and let both `dragBy` and the double click use it, so that the two cannot drift apart. A local function also leaves the class declaration alone.

The helper has two special cases. Without a parent it returns the inner width, which matches `dragBy` today, because its layout check is skipped when there is no parent. A parent without a layout reports an invalid hint of -1, which makes the remainder negative and would push the limit above the inner width. I therefore cap the result at the inner width. For `dragBy` this cap refuses nothing new, since `paneWidthAccepted` has already turned away a pane wider than the inner width.

With the limit available, the double click aims for the smaller of the default width and the widest width that fits, and passes the difference to `dragBy`. In the tight example that is a step of 80 pixels, ending at 180. With a parent of 1000 pixels, a pane of 400 and a hint of 720, the limit is 680, so the target is 220 and the step is -180. Under the present lines the pane stays at 100 and at 400 pixels in these two cases. Going through `dragBy` also keeps the check against `MinPaneTwips`, so if the available room is below that minimum, the call is refused and the width does not change.

Only the left button should trigger this. A double click with another button still goes to `QWidget::eventFilter`, exactly as it does now. I also clear `m_moveTree` on the double click. Normally the release of the first click has done so already, but if that release went missing, the next move would drag the pane away from the width it has just been given. The second press does not start a drag today, and that stays so.

Moves and double clicks need the same inner width, which is the parent's width, or the pane's own width without a parent. I compute it once before the `switch` instead of repeating the expression.

A test should widen the pane, send a left double click to the handle and expect the pane to be `twipsToPixels(DefaultPaneTwips)` wide, then do the same from a narrowed pane. A second test should use a parent too narrow for the default and expect the pane to stop at the limit, with the parent's minimum width no larger than its actual width. A right double click should change nothing. The existing checks on `dragBy` should hold as they are, including the refusal of a pane that fills the whole inner width of the main window.

@@ -2,7 +2,9 @@
  * Builds the left pane as two side-by-side widgets: the pane proper (label, close toolbar, tree)
  * and a thin drag handle. The pane filters events of both. Enter or Space on the tree emits the
  * same nodeClicked as a click, and mouse events on the handle drive dragBy, which resizes only
- * within the limits it checks. Each page item carries its key ("N1", "N2", ...) in the user role,
+ * within the limits it checks. A double click on the handle goes through dragBy as well and brings
+ * the pane back to its default width. Each page item carries its key ("N1", "N2", ...) in the user
+ * role,
  * and nodeClicked emits that key.
  */
 #include "gui/app/tree_pane.h"
@@ -28,6 +30,20 @@
 constexpr int KeyRole = Qt::UserRole;
 // The handle's width is in pixels, unlike the pane widths, which are in twips.
 constexpr int HandleWidthPixels = 5;
+
+// The widest the pane may be, in pixels, so that innerWidthPixels still holds the pane, its handle
+// and the child area beside it. paneWidth is the pane's present width.
+int widestPanePixels(const QWidget* area, int paneWidth, int innerWidthPixels)
+{
+    if (!area)
+        return innerWidthPixels;
+    // The area's minimumSizeHint includes the present pane width; the rest is what everything
+    // beside the pane needs.
+    const int besidePane = area->minimumSizeHint().width() - paneWidth;
+    // An area without a layout has no valid hint and leaves a negative rest, so the inner width
+    // is a limit of its own.
+    return qMin(innerWidthPixels, innerWidthPixels - besidePane);
+}
 
 }  // namespace
 
@@ -194,13 +210,8 @@
     // The window must still hold the pane, its handle and the child area
     // beside it; a wider pane would make the window itself grow with every
     // step of the drag and push it off the screen.
-    if (const QWidget* area = parentWidget()) {
-        // The parent's minimumSizeHint includes the current pane width, so swapping in newWidth
-        // gives the width the parent would need afterwards.
-        const int neededWidth = area->minimumSizeHint().width() - m_picture1->width() + newWidth;
-        if (neededWidth > innerWidthPixels)
-            return false;
-    }
+    if (newWidth > widestPanePixels(parentWidget(), m_picture1->width(), innerWidthPixels))
+        return false;
     m_picture1->setFixedWidth(newWidth);
     return true;
 }
@@ -211,6 +222,8 @@
         return treeKeyPressed(static_cast<QKeyEvent*>(event));
     if (watched != m_commandMove)
         return QWidget::eventFilter(watched, event);
+    // Without a parent, the pane's own width is the limit.
+    const int innerWidth = parentWidget() ? parentWidget()->width() : width();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Press and release only switch dragging on and off; the moves in between do the resizing.
@@ -222,12 +235,22 @@
     case QEvent::MouseMove:
         if (m_moveTree) {
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-            const QWidget* area = parentWidget();
-            // Without a parent, the pane's own width is the limit.
-            dragBy(x, area ? area->width() : width());
+            dragBy(x, innerWidth);
         }
         // Handle moves are consumed whether or not the width changed.
         return true;
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Back to the default width, or to the widest that fits when the window is too narrow for
+        // it. dragBy still refuses a width below the minimum.
+        m_moveTree = false;
+        const int paneWidth = m_picture1->width();
+        const int target = qMin(twipsToPixels(DefaultPaneTwips),
+                                widestPanePixels(parentWidget(), paneWidth, innerWidth));
+        dragBy(target - paneWidth, innerWidth);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
